When RegKeyBase or InetProbeHost in the [Deployment] section is malformed, the error text only repeats what is expected. An operator looking at a long key cannot tell a stray character from a missing digit, and an empty host reads the same as one containing a space. The message should also say what is wrong with the stored value. Which values are accepted must not change.

ReadRegKeyBase has one fixed message for every failure: it names the key and says that 20 hex digits are expected. The code knows more than that at the moment of failure. Either v.size() differs from 2 * key.size(), or HexDigit returns -1 for some character, but both outcomes collapse into the single flag ok. ReadInetProbeHost does the same with two conditions, an empty v and a true blank. The server passes the same error string to both readers at startup, so this text is probably all that the operator gets to work from.

For the key, I look for the first character that is not a hex digit before I look at the length. That order matters because a wrong length is often only a symptom: a key typed with separators is too long, but the useful fact is where the first separator stands. It also keeps the numbers honest. The file's text is UTF-8 in memory, so v.size() is a byte count and can differ from the number of characters. Everything before the first bad character is a hex digit and therefore one byte, so its position is exact. The length is reported only when the whole value consists of hex digits, and then it equals the digit count. Once both checks pass, the conversion loop needs no validity test of its own.

Take "0x112233445566778899", which has 20 characters. Today the length check passes, the first pair fails on x, and the message only says that 20 hex digits are expected, which is confusing for a value of exactly that length. With the change the same message continues with an invalid character at position 2. For "001122334455667788" the present text is identical, while the new one ends by saying that 18 are given. An empty value, which is present but has no digits, reports 0.

For the host, I add one of two endings: the value is empty, or it contains a space or tab. I leave out a position there, because a host may contain non-ASCII characters before the blank and a byte offset would then mislead; the value is also short enough to inspect by eye. I don't quote the stored key in its message either, since a position or a count is enough to find the mistake and key material does not belong in an error text.

The existing wording stays as the beginning of both messages, so a check for that part still holds; a comparison with the complete old text would not, and that is worth checking in the tests. The accepted values, the defaults for absent keys and the optional error pointer stay as they are. Tests should pin down a bad character in a value of the right length, a bad character in a value of the wrong length, all-hex values of 19 and 21 digits, and both host endings. A valid key in mixed case should still convert high digit first and leave error untouched.

@@ -175,17 +175,24 @@
   if (!ini.HasKey(kDeploySec, kKey)) return kDefaultRegKeyBase;
   const std::string v = ini.GetString(kDeploySec, kKey, "");
   devlink::Key10 key{};
+  // Index of the first character that is not a hex digit, or the size when there is none. Only
+  // one-byte digits precede it, so it counts characters even if the rest of the value is not ASCII.
+  size_t bad = 0;
+  while (bad < v.size() && HexDigit(v[bad]) >= 0) ++bad;
   // The value must hold exactly two hex digits per key byte, high digit first: "0A" gives 0 * 16 +
-  // 10 = 10. The loop stops at the first bad pair, and the partly filled key is discarded.
-  bool ok = v.size() == 2 * key.size();
-  for (size_t i = 0; ok && i < key.size(); ++i) {
-    const int hi = HexDigit(v[2 * i]), lo = HexDigit(v[2 * i + 1]);
-    ok = hi >= 0 && lo >= 0;
-    key[i] = uint8_t(hi * 16 + lo);
-  }
-  if (ok) return key;
-  // error is optional; when given, it is set only on failure.
-  if (error) *error = "RegKeyBase в секции [Deployment]: ожидается 20 шестнадцатеричных цифр";
+  // 10 = 10.
+  if (bad == v.size() && v.size() == 2 * key.size()) {
+    for (size_t i = 0; i < key.size(); ++i)
+      key[i] = uint8_t(HexDigit(v[2 * i]) * 16 + HexDigit(v[2 * i + 1]));
+    return key;
+  }
+  // error is optional; when given, it is set only on failure. It names the position of a bad
+  // character (from 1) or else the number of digits, but never quotes the key itself.
+  if (error) {
+    *error = "RegKeyBase в секции [Deployment]: ожидается 20 шестнадцатеричных цифр";
+    *error += bad < v.size() ? ", недопустимый символ в позиции " + std::to_string(bad + 1)
+                             : ", задано " + std::to_string(v.size());
+  }
   return std::nullopt;
 }
 
@@ -197,7 +204,10 @@
   // A value that is empty or holds a space or tab anywhere is refused, for example "host name".
   const bool blank = v.find_first_of(" \t") != std::string::npos;
   if (!v.empty() && !blank) return v;
-  if (error) *error = "InetProbeHost в секции [Deployment]: ожидается имя или адрес узла без пробелов";
+  if (error) {
+    *error = "InetProbeHost в секции [Deployment]: ожидается имя или адрес узла без пробелов";
+    *error += blank ? ", в значении есть пробел или табуляция" : ", значение пусто";
+  }
   return std::nullopt;
 }
 
